The leave example starts a solve in a worker and walks away, but the person starting it has no say in how that solve runs. It always uses the solver's defaults, so nobody can give it a time limit or a looser gap, and once the program has ended nobody is there to stop it. Let the starting form accept solver parameters after RECORD, each written NAME=VALUE, whatever the parameter's type. A malformed, unknown or unacceptable setting must end the program with a message before the model is read. Starting without settings must work as before.

The starting form takes exactly three arguments today. `main` calls `leave` only when `argc == 4`, and `leave` goes straight from `vntclient_open` to `VNTLcreateprob` without setting any parameter in the environment. The solve therefore runs with whatever the solver defaults to. That is a poor fit for this example in particular, because the process that starts the solve ends while the solve goes on, so nobody is watching who could interrupt a search that takes too long. Limits have to be given before the program leaves.

Adding a few fixed options, such as one for a time limit and one for a gap, would mean inventing names and repeating the work for the next parameter somebody wants. The library already has what a general form needs. `VNTLgetparamnum` turns a name into a number, and it accepts the names of the constants with or without `VNT_PARAM_`, in any case. `VNTLgetparamtype` then says whether the value is an int, a long, a double or a string. With these two calls the example needs no table of parameters of its own, and a parameter that the solver gains later works without touching the program.

The header also offers `VNTEreadcopyparam`, which reads a whole parameter file. I decide against it here, because a user who wants one time limit would have to write a file first, and the command line would no longer show how the solve was started. `NAME=VALUE` arguments are shorter to type and make the example show the typed setters, which is useful to somebody reading it to learn the library.

The settings belong right after the check on `vntclient_open` and before `VNTLcreateprob`. Parameters belong to the environment, so no problem has to exist yet. They must also be in place well before the solve is started, and this position guarantees that. It has a practical benefit too: a misspelt name fails before the model is read, which matters when the model is large. The program then exits with the connection still open, just as it does today when creating the problem fails.

Parsing needs some care. I split at the first equals sign, so the value of a string parameter such as `WORK_DIR` may itself contain one. An argument without an equals sign, or with nothing before it, is refused as not being `NAME=VALUE`. A name that does not fit a buffer of 4096 bytes with its terminator is refused the same way; that is the size the header gives for names. String values go to `VNTLsetstrparam` untouched, and an empty one is passed on, since it may be a legitimate value.

Numbers must be consumed completely. `atoi` would read `THREADS=4x` as 4 and say nothing, so I use `strtoll` and `strtod` and look at the end pointer and `errno`. The int case needs one more check, because the value is parsed as a `long long` and then narrowed. On the usual platforms `THREADS=4294967300` would otherwise become 4 in the cast, so I compare it with `INT_MIN` and `INT_MAX` first. The range that each parameter allows stays the library's business: its setter returns `VNTERR_PARAMETER_VALUE`, which is 1009, and `check` prints that status together with the setting.

Take `leave SERVER MODEL RECORD TIME_LIMIT=600` as an example. Under the present lines `argc` is 5, neither branch in `main` matches, and the program prints its usage text and returns 2. Under the new lines `TIME_LIMIT` resolves to 1101, its type is double, and `VNTLsetdblparam` receives 600 before the problem is created. With `THREADS=4x` instead, the type is int, `strtoll` stops at the `x`, and the program reports the setting on standard error and exits with 1.

`main` has to accept `argc >= 4` and pass on the arguments from `argv[4]`. When there are exactly three arguments the count is 0, the loop over the settings does not run, and the calls are the same as now. Two arguments still lead to the usage text, because they match neither form. One argument still means coming back. The usage text and the comment at the top have to mention the settings, or nobody will find them.

A test should start a solve with one setting of each type and confirm that it is accepted. It should also pin down the refusals: no equals sign, an empty name, trailing characters after a number, an int that is too large, and an unknown name. Each of these should exit with 1. One thing still has to be checked separately: a tight limit may end the solve before any solution exists, and coming back then probably has no objective to print.

@@ -2,11 +2,18 @@
  *
  *   leave SERVER MODEL RECORD       starts the solve and ends; RECORD leads back to it
  *   leave RECORD                    waits for the result
+ *
+ * The first form takes parameters of the solve after RECORD, each as NAME=VALUE:
+ *
+ *   leave SERVER MODEL RECORD TIME_LIMIT=600 REL_GAP=0.01
  */
 #include "vanto_client.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void check(int status, const char *what)
 {
@@ -26,7 +33,44 @@
     }
 }
 
-static void leave(const char *server, const char *model, const char *path)
+static void refuse(const char *setting, const char *why)
+{
+    fprintf(stderr, "leave: %s: %s\n", setting, why);
+    exit(1);
+}
+
+/* Sets a parameter from NAME=VALUE; the type of the parameter says how to read VALUE. */
+static void set_parameter(VNTENVptr env, const char *setting)
+{
+    char name[4096], *end = NULL;
+    const char *equals = strchr(setting, '=');
+    int which = 0, type = VNT_PARAMTYPE_NONE;
+    if (equals == NULL || equals == setting || (size_t)(equals - setting) >= sizeof name)
+        refuse(setting, "not NAME=VALUE");
+    memcpy(name, setting, (size_t)(equals - setting));
+    name[equals - setting] = '\0';
+    check(VNTLgetparamnum(env, name, &which), setting);
+    check(VNTLgetparamtype(env, which, &type), setting);
+    const char *value = equals + 1;
+    if (type == VNT_PARAMTYPE_STRING) {
+        check(VNTLsetstrparam(env, which, value), setting);
+        return;
+    }
+    double real = 0;
+    long long whole = 0;
+    errno = 0;
+    if (type == VNT_PARAMTYPE_DOUBLE) real = strtod(value, &end);
+    else whole = strtoll(value, &end, 10);
+    if (end == value || *end != '\0') refuse(setting, "not a number of the parameter's type");
+    if (errno == ERANGE || (type == VNT_PARAMTYPE_INT && (whole < INT_MIN || whole > INT_MAX)))
+        refuse(setting, "number out of range");
+    if (type == VNT_PARAMTYPE_DOUBLE) check(VNTLsetdblparam(env, which, real), setting);
+    else if (type == VNT_PARAMTYPE_INT) check(VNTLsetintparam(env, which, (int)whole), setting);
+    else check(VNTLsetlongparam(env, which, whole), setting);
+}
+
+static void leave(const char *server, const char *model, const char *path, int count,
+                  char **settings)
 {
     char address[1024], info[VNTCLIENT_INFO_LENGTH], record[4096];
     const char *arguments[] = {address};
@@ -35,6 +79,7 @@
     snprintf(address, sizeof address, "-address=%s", server);
     VNTENVptr env = vntclient_open(1, arguments, &status);
     check(status, server);
+    for (int i = 0; i < count; i++) set_parameter(env, settings[i]);
     VNTLPptr lp = VNTLcreateprob(env, &status, "left");
     check(status, "create");
     check(VNTEreadcopyprob(env, lp, model, NULL, 0, NULL), model);
@@ -69,12 +114,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4) {
-        leave(argv[1], argv[2], argv[3]);
+    if (argc >= 4) {
+        leave(argv[1], argv[2], argv[3], argc - 4, argv + 4);
     } else if (argc == 2) {
         come_back(argv[1]);
     } else {
-        fprintf(stderr, "usage: leave SERVER MODEL RECORD | leave RECORD\n");
+        fprintf(stderr, "usage: leave SERVER MODEL RECORD [NAME=VALUE...] | leave RECORD\n");
         return 2;
     }
     return 0;
